Make the equation grid cheaper to repaint and to type into. Today, painting a cell outside the X column sends any non-empty text through the full floating-point parser just to decide whether it is a bad number, even when the text is a short whole number. Each committed keystroke also decodes the old cell text into a temporary string only to compare it, and loading a changed text into a line editor queries the model twice. With large systems this work is repeated constantly. Reduce it for these common cases, while highlighting, signals and editor behaviour stay exactly as they are.

The grid has two paths that run far more often than anything else around them. One is the check behind IsBadNumber, which probably supplies the background of each visible cell and so runs for every one of them on a repaint. The other is setData, which receives the text each time a commit arrives. The delegate commits on each keystroke, so both paths are exercised while someone types.

In IsBadNumber the present lines skip the X column, fetch the cell text, let an empty text pass and then hand everything else to TryStrToFloat. The parsed Value is never used; only success or failure matters. For a coefficient such as 12 the program therefore builds an Extended merely to learn that two digits form a number. Coefficients of linear systems are probably often small whole numbers, so the cheapest texts to recognise are likely to be among the most common ones.

In setData the waste is of a different kind. To find out whether the text has changed, it calls data with Qt::EditRole, which wraps the cell text in a QVariant, and then takes a QString back out of it. That string exists only for one comparison. After that, the braced role list given to dataChanged builds a fresh container for every text that really changes, although its four roles are always the same.

The third spot is setEditorData in the delegate. When the line edit already shows the model's text, it returns after one query. When the texts differ, it discards the string it has just fetched and calls the base class, which asks the model for the edit text again. This happens when an editor opens on a filled cell, and whenever the cell changes underneath an open editor.

For the number check I want a small scan that can only say yes. IsPlainInteger accepts an optional minus followed by 1 to 18 ASCII digits and nothing else. Such a text contains no decimal separator, so its meaning can't depend on Separator_. Anything the scan does not recognise still reaches TryStrToFloat, which keeps the final word on every text that could be doubtful.

Remembering a verdict per cell would save more, because an unchanged cell would not even be scanned. It would also need storage alongside the grid, and that storage would have to be invalidated by edits, by resets and by a change of separator. A scan over a few characters has no state to go wrong, and it removes the parse for whole numbers, which is the part I can justify from the code.

I deliberately leave texts with a separator to the parser. Accepting 2.5 quickly would mean repeating the rule for which separator applies, and that rule already lives behind the call that takes Separator_. The same goes for a leading plus, an exponent or surrounding spaces. The limit of 18 digits is a matter of caution: the largest such value is below 2^63, so it is nowhere near the range limit of a floating-point type, and longer runs of digits simply take the old route.

Take a repaint of a cell outside the X column that holds 12. Under the present lines the text is not empty, TryStrToFloat parses it, and IsBadNumber returns false. Under the new lines the scan sees two digits and returns false before any parse. For 12a the scan stops at the letter and reports nothing, the parser runs as it does today, and its answer decides the result.

For the comparison in setData, the helper EqualsCellText has to give the same answer as comparing with the decoded cell. It first uses the lengths: decoding UTF-8 never yields more UTF-16 units than there were bytes, so a new text longer than the cell's byte count must be different. If that does not settle it, an all-ASCII cell is compared in place through QLatin1String. A cell with any other byte is decoded by Q and compared as before, which keeps the treatment of Cyrillic text and of malformed bytes unchanged.

Suppose a cell holds 12 and the user types a 3. At present setData obtains a QString with 12 by way of a QVariant, compares it with 123 and finds a difference. With the helper, three units against two bytes answers the question at once. Had the user deleted the 2 instead, the one-character text would pass the length test, the cell would prove to be ASCII, and the in-place comparison would report a difference without a temporary string. Committing 12 again still compares equal, so setData returns true with no signal and no counted edit.

The rest of setData keeps its order: the cell is written, dataChanged is emitted, and CountEdit runs only for a column other than X. The text view returned by Grid_.Cell is used only inside the comparison, before SetCell can alter the storage behind it, so no stale view is kept. The role list becomes a function-local static with the same four roles in the same order. Row and Col are computed once, with the same offset of 1 that is applied today.

In setEditorData I keep the fetched text and pass it to setText when it differs. For a QLineEdit the user property is text, and writing that property is what the base class does, so the effect is the same with one model query instead of two. The important case is the echo of a keystroke: the texts are equal, the editor is not touched, and the cursor stays where it is. Other kinds of editor still go to the base class.

Tests should pin down that results are unchanged, not how fast they arrive. For the highlight, useful texts are an empty cell, 7, -12, a lone minus, a run of 18 digits and one of 19, a fraction under both separators, and a word, each checked against what TryStrToFloat says. That also verifies the one assumption the scan makes, namely that the parser accepts plain digit runs with an optional minus.

For setData, a signal spy should see no dataChanged when the same text is committed twice, for an ASCII text and for a Cyrillic one, and exactly one for the edited cell when a text grows, shrinks or changes at equal length. Those assertions need a cell whose edit does not also make the X column stale, since that causes a further signal. For the delegate, it is enough to check that an editor with equal text keeps its cursor position and that one with a different text receives the model's text. No caller has to change anything.

@@ -4,12 +4,19 @@
  * delegate's editor through setData into the grid, and dataChanged then refreshes the view. Edits
  * outside the X column also pass through CountEdit, which lets the model show computed values as
  * stale. Changes to the whole system run inside ChangeSystem, which resets the model around them.
+ *
+ * Repaints and keystrokes are the hot paths. The helpers below let them settle the common texts,
+ * plain integers and ASCII, without the number parser and without a temporary QString.
  */
 #include "app/ui/ZYNTGrid.h"
 
 #include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QVector>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/NumberText.h"
 
@@ -20,6 +27,35 @@
 // Passes the length explicitly because a grid text is a slice of a larger buffer and has no
 // terminator of its own.
 QString Q(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// Longer runs of digits are left to the parser. A value of 18 digits is below 2^63, so it is
+// nowhere near the range limit of a floating-point type.
+constexpr std::size_t kMaxPlainDigits = 18;
+
+// True for an optional minus followed by 1 to 18 digits, which is a number under any decimal
+// separator. False is no verdict: a plus sign, a separator, an exponent or a space is for
+// TryStrToFloat to judge.
+bool IsPlainInteger(std::string_view Text) {
+    if (!Text.empty() && Text.front() == '-') Text.remove_prefix(1);
+    if (Text.empty() || Text.size() > kMaxPlainDigits) return false;
+    return std::all_of(Text.begin(), Text.end(), [](char Ch) { return Ch >= '0' && Ch <= '9'; });
+}
+
+bool IsAllAscii(std::string_view Text) {
+    return std::all_of(Text.begin(), Text.end(),
+                       [](char Ch) { return static_cast<unsigned char>(Ch) < 0x80; });
+}
+
+// Gives the result of Text == Q(Cell), but decodes the cell only when it holds more than ASCII.
+bool EqualsCellText(const QString& Text, std::string_view Cell) {
+    const auto CellSize = static_cast<qsizetype>(Cell.size());
+    // Decoding UTF-8 never gives more UTF-16 units than there were bytes, so a longer Text differs.
+    // This settles the usual keystroke, which appends a character.
+    if (Text.size() > CellSize) return false;
+    if (!IsAllAscii(Cell)) return Text == Q(Cell);
+    // ASCII is the common part of UTF-8 and Latin-1, so the bytes can be compared in place.
+    return Text == QLatin1String(Cell.data(), CellSize);
+}
 
 } // namespace
 
@@ -67,20 +103,28 @@
 bool TZYNTGridModel::IsBadNumber(int Row, int Col) const {
     if (IsXColumn(Col)) return false;
     const std::string_view Text = Grid_.Cell(Row, Col);
-    if (Text.empty()) return false;
+    // Only the verdict is wanted here, not the value, so a text that is plainly a number skips the
+    // parse. Every other text is still decided by TryStrToFloat.
+    if (Text.empty() || IsPlainInteger(Text)) return false;
     Extended Value = 0;
     return !TryStrToFloat(Text, Value, Separator_);
 }
 
 bool TZYNTGridModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
     if (!Index.isValid() || Role != Qt::EditRole) return false;
+    const int Row = Index.row() + 1;
+    const int Col = Index.column() + 1;
     const QString Text = Value.toString();
     // An unchanged text succeeds without a signal or a counted edit, so committing the same text
-    // twice marks nothing stale.
-    if (Text == data(Index, Qt::EditRole).toString()) return true;
-    Grid_.SetCell(Index.row() + 1, Index.column() + 1, Text.toStdString());
-    emit dataChanged(Index, Index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
-    if (!IsXColumn(Index.column() + 1)) CountEdit();
+    // twice marks nothing stale. The view from Cell is used only here, before SetCell can move the
+    // buffer behind it.
+    if (EqualsCellText(Text, Grid_.Cell(Row, Col))) return true;
+    Grid_.SetCell(Row, Col, Text.toStdString());
+    // Built once, because this runs for every keystroke and the roles are always the same.
+    static const QVector<int> ChangedRoles{Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole,
+                                           Qt::ToolTipRole};
+    emit dataChanged(Index, Index, ChangedRoles);
+    if (!IsXColumn(Col)) CountEdit();
     return true;
 }
 
@@ -178,7 +222,11 @@
 void TZYNTCellDelegate::setEditorData(QWidget* Editor, const QModelIndex& Index) const {
     // The model echoes every keystroke back; leave the editor (and its cursor) alone then.
     if (auto* Line = qobject_cast<QLineEdit*>(Editor)) {
-        if (Line->text() == Index.data(Qt::EditRole).toString()) return;
+        const QString Text = Index.data(Qt::EditRole).toString();
+        // The base class would write the same text through the user property of QLineEdit, but only
+        // after asking the model for it a second time.
+        if (Line->text() != Text) Line->setText(Text);
+        return;
     }
     QStyledItemDelegate::setEditorData(Editor, Index);
 }
